Long messages from the page's alert, confirm and prompt are hard to use. The dialog takes the whole message at once, so a text with many lines can grow past the screen and carry its buttons out of reach, and a prompt with one very long line becomes as wide as that line. When a message is too large for the screen, the user should be able to scroll through it, with the buttons and the prompt's input field still in reach. Titles, button texts and answers stay as they are, and short messages keep today's dialogs.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt put the page's words on the screen. Alert and confirm hand the message straight to ask_in_message_box, and prompt passes it to setLabelText on a QInputDialog. None of these calls looks at how long the message is. The page decides the length, and the dialog has to take whatever arrives.

That works for a sentence and breaks down for a list. A QMessageBox shows its text in a label with no scrolling, so the box grows with the text, and the buttons sit below that text. Once the text is taller than the screen, the buttons are off the bottom edge. The keyboard can still answer, but a user who reaches for the mouse has nothing to click, and the end of the message cannot be read.

The prompt has a second form of the same problem. As far as I know, QInputDialog does not wrap its label, and the loop after setLabelText only sets Qt::PlainText on the labels. So the prompt grows in width as well as in height, and a single long line is enough to push it past the sides of the screen.

The engine waits for the answer to these calls, so the rest of the interface stands still until the dialog is answered. That makes an unreachable button worse here than in an ordinary window, and it is why I want the buttons to stay on the screen whatever the page sends.

The simplest remedy would be to cut the message at some length. I reject it, because a confirm asks the user to agree to something, and the cut part may be the part that matters. QMessageBox also offers setDetailedText, but that hides the text behind an extra button with a label of its own, and QInputDialog has no counterpart. I prefer one dialog that shows the entire message in a scrolling view and serves all three kinds.

I also do not want to replace the present dialogs for ordinary messages. The functional tests know the titles from page_dialog_title together with short messages and the buttons "Tamam" and "Vazgeç", and they probably find the dialogs by their widget types. So the new dialog is used only when the message does not fit, and fits_plain_dialog makes that decision before any dialog is built.

The measure is the screen the window is on, or the primary screen when the page has no view. message_room gives a message three quarters of the available width and half of the available height. Half the height is deliberately modest, because the title bar, margins, buttons and the prompt's input field need space too, and because the measurement uses the application font, which may differ a little from the font of the message box.

The kinds are measured differently because their dialogs behave differently. For alert and confirm I wrap the text at 480 pixels and compare only the height, since a message box wraps long lines itself. For a prompt I take the unwrapped size and compare both width and height. In the wrapped case I also allow breaks inside a word, so a long run of characters without blanks counts by the room it really needs.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. The room is 1440 by 520. An alert with 200 short lines needs about 3200 pixels. Today it goes to ask_in_message_box and asks for a box about three times as tall as the screen. With the new check, 3200 exceeds 520, so it opens in a dialog 640 pixels wide and 520 high, and the user scrolls. The message "Emin misin?" needs 16 pixels and still goes to ask_in_message_box.

Now take one line of 400 characters at about 7 pixels each, which is 2800 pixels. As a prompt it gives the QInputDialog a label wider than the 1920 pixels available. Under the new check 2800 exceeds 1440, so the prompt scrolls instead. The same line in a confirm wraps to about six lines, or 96 pixels, and keeps the message box.

Inside the scrolling dialog I use a read-only QPlainTextEdit. It treats the message as plain text, so the words appear exactly as the page sent them, just as the labels do with Qt::PlainText, and it also breaks words that are longer than the view. Tab moves the focus out of it, so the keyboard still reaches the buttons. Focus starts on the input field for a prompt and on the accept button for the other two, and the accept button is the default, so Enter accepts.

The answers have to mean what they mean today. ask_in_scrolling_dialog returns the entered text when the user accepts and nothing when the user declines, presses Escape or closes the dialog. Confirm needs only has_value(), and alert ignores the result. An accepted prompt with an empty field must still differ from a declined one, which is why I return an optional rather than testing for an empty string. For a declined prompt, *result stays untouched.

The window can also go away while the dialog is open, because exec() runs an event loop. The dialog is a child of the window and would be destroyed with it. I hold it in a QPointer, as the prompt already does with its QInputDialog, and return nothing if the pointer is null after exec(). The child widgets are read only after that check and before the dialog is deleted.

A functional test should send an alert with a few hundred lines and check that the dialog's height stays within the screen and that "Tamam" is inside it. A long confirm should return true for "Tamam" and false for "Vazgeç" and for Escape. A long single-line prompt should show its default value and return the edited text, and accepting an emptied field should return an empty string, not a refusal. The short messages should keep passing with today's dialogs, which pins down that the new path does not take them over.

@@ -3,15 +3,24 @@
 #include "shell/app_scheme.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tomiza::host {
 
@@ -61,6 +70,79 @@
 }
 
 namespace {
+
+// The width a message is wrapped at to see how tall a message box would become with it.
+constexpr int message_wrap_width = 480;
+
+// The width of the dialog that scrolls a long message, where the screen has room for it.
+constexpr int scrolling_dialog_width = 640;
+
+// The part of the window's screen that a message may fill. The rest is left for the title, the
+// margins, the input field and the buttons.
+QSize message_room(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return {available.width() * 3 / 4, available.height() / 2};
+}
+
+// Whether the message box or the input dialog can show the whole message with its buttons still on
+// the screen. A message box wraps long lines, so only the height counts; the input dialog does not,
+// so a prompt must fit in its width as well.
+bool fits_plain_dialog(const QWidget* window, PageDialog kind, const QString& message) {
+    const QSize room = message_room(window);
+    const QFontMetrics metrics(QGuiApplication::font());
+    if (kind == PageDialog::prompt) {
+        const QSize text = metrics.size(0, message);
+        return text.width() <= room.width() && text.height() <= room.height();
+    }
+    const QRect column(0, 0, message_wrap_width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextWrapAnywhere, message).height() <= room.height();
+}
+
+// Asks with the message in a scrolling view, for messages too large for the plain dialogs. Gives the
+// entered text when the user accepts (empty unless it is a prompt) and nothing when the user declines
+// or the window goes while the dialog is open.
+std::optional<QString> ask_in_scrolling_dialog(QWidget* window, PageDialog kind, const QString& message,
+                                               const QString& default_value = QString()) {
+    QPointer<QDialog> dialog = new QDialog(window);
+    dialog->setWindowTitle(page_dialog_title(kind));
+    auto* layout = new QVBoxLayout(dialog.data());
+
+    auto* view = new QPlainTextEdit(message);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(view);
+
+    QLineEdit* input = nullptr;
+    if (kind == PageDialog::prompt) {
+        input = new QLineEdit(default_value);
+        input->selectAll();
+        layout->addWidget(input);
+    }
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* accept = buttons->addButton(QString::fromUtf8(page_dialog_accept), QDialogButtonBox::AcceptRole);
+    if (kind != PageDialog::alert) buttons->addButton(QString::fromUtf8(page_dialog_reject), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+    layout->addWidget(buttons);
+
+    accept->setDefault(true);
+    if (input) {
+        input->setFocus();
+    } else {
+        accept->setFocus();
+    }
+
+    const QSize room = message_room(window);
+    dialog->resize(std::min(scrolling_dialog_width, room.width()), room.height());
+    const int answer = dialog->exec();
+    if (!dialog) return std::nullopt;
+    std::optional<QString> entered;
+    if (answer == QDialog::Accepted) entered = input ? input->text() : QString();
+    delete dialog;
+    return entered;
+}
 
 // The page's words are shown as they are: the page cannot format the dialog. The dialog dies with
 // the window if the window goes while it is open, and then counts as declined.
@@ -78,23 +160,35 @@
     return accepted;
 }
 
+// Asks an alert or a confirm in the dialog that suits the length of its message.
+bool ask_in_dialog(QWidget* window, PageDialog kind, const QString& message) {
+    if (fits_plain_dialog(window, kind, message)) return ask_in_message_box(window, kind, message);
+    return ask_in_scrolling_dialog(window, kind, message).has_value();
+}
+
 }  // namespace
 
 // Only the app's own documents may speak in dialogs titled as the app: outside frames are sandboxed
 // without dialogs, and should one ever get them, its words must not pass for the app's.
 void AppPage::javaScriptAlert(const QUrl& origin, const QString& message) {
     if (!is_app_address(origin)) return;
-    ask_in_message_box(QWebEngineView::forPage(this), PageDialog::alert, message);
+    ask_in_dialog(QWebEngineView::forPage(this), PageDialog::alert, message);
 }
 
 bool AppPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
     if (!is_app_address(origin)) return false;
-    return ask_in_message_box(QWebEngineView::forPage(this), PageDialog::confirm, message);
+    return ask_in_dialog(QWebEngineView::forPage(this), PageDialog::confirm, message);
 }
 
 bool AppPage::javaScriptPrompt(const QUrl& origin, const QString& message, const QString& default_value, QString* result) {
     if (!is_app_address(origin)) return false;
-    QPointer<QInputDialog> dialog = new QInputDialog(QWebEngineView::forPage(this));
+    QWidget* window = QWebEngineView::forPage(this);
+    if (!fits_plain_dialog(window, PageDialog::prompt, message)) {
+        const std::optional<QString> entered = ask_in_scrolling_dialog(window, PageDialog::prompt, message, default_value);
+        if (entered) *result = *entered;
+        return entered.has_value();
+    }
+    QPointer<QInputDialog> dialog = new QInputDialog(window);
     dialog->setWindowTitle(page_dialog_title(PageDialog::prompt));
     dialog->setLabelText(message);
     for (auto* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
